The default log folder can be one where recording cannot work. If "logs" beside the executable is a symbolic link whose target is missing, it is treated as absent and still chosen, although no folder can be created under that name. A "logs" folder, or the executable's own folder when "logs" is missing, is also accepted on write permission alone, although files cannot be created in it without search permission. In these cases the default should be the user's log folder, so that the suggested location is usable. Other choices should stay as they are.

DefaultLogFolderBeside picks between "logs" beside the executable and UserLogFolder(). It asks logs.exists() first. If that is true, "logs" has to be a writable folder. If it is false, the executable's folder has to be a writable folder, because recording will create "logs" inside it. The structure is sound, but both questions it asks of the file system are slightly too weak for what the answer is used for.

The first weak question is exists(). QFileInfo follows symbolic links, so exists() returns false for a link whose target is gone. The code then goes into the branch for a missing "logs" and looks only at the parent. The name is not free, however: the link itself occupies it, and creating a directory under that name fails. This can happen when somebody links "logs" to another disk and that disk is not mounted.

The second weak question is isWritable() used alone on a directory. On a POSIX system, creating an entry in a directory needs search permission, the x bit, as well as write permission. A "logs" folder with mode 0600 passes isDir() and isWritable() for its owner, yet no file can be created in it. The parent check has the same gap. A running program's own folder will rarely lack the x bit, but this function accepts any folder, and both branches should mean the same thing by a usable folder.

Take "/opt/v/bin" as a writable and searchable folder where "logs" is a link to "/mnt/disk/logs", and that target does not exist. Today exists() is false, the parent passes, and the result is "/opt/v/bin/logs". With the link counted as a taken name, the code goes into the other branch, isDir() is false because there is no target, and the result is UserLogFolder(). Now take a real "logs" folder with mode 0600, owned by an ordinary user who runs the program. Today the result is again "/opt/v/bin/logs"; with isExecutable() required as well, it becomes UserLogFolder().

I put the two questions into small functions in an unnamed namespace. One says whether a name is taken, which is exists() or isSymLink(). The other says whether entries can be created in a folder, which is isDir(), isWritable() and isExecutable() together. The second is needed for both "logs" and its parent, so sharing it keeps the two branches from drifting apart. Neither needs anything in the header, and QFileInfo already supplies every call.

An alternative is to try creating the folder and see whether that works. I reject it because the class promises that choosing the default creates nothing, and the logging settings dialog uses the default just as the starting point for browsing. Another is to resolve the link and create its target, but that would put a folder on a mount point whose disk is absent, which is hardly what the user wants. Falling back is also what the function already does for a plain file named "logs".

A link to an existing, usable folder is still accepted, because isDir() and the permission checks follow the link. A link that loops back to itself has no resolvable target either, so it counts as taken and leads to the user folder. Once the missing target is back with suitable permissions, the same call returns the folder beside the executable again, since nothing is remembered. The comments that speak only of writability have to change too, including the "/opt/v/bin" example, which now needs "bin" to be searchable as well.

A test should create a dangling link named "logs" in a writable temporary folder and expect UserLogFolder(), then create the target and expect the folder beside the executable. Another should remove the x bit from "logs", and a third should remove it from the parent with no "logs" inside; both expect UserLogFolder(). The permission tests have to be skipped for root, who passes such checks whatever the mode, and they should restore the mode so that the temporary folder can be cleaned up.

@@ -13,6 +13,24 @@
 
 namespace platform {
 
+namespace {
+
+// Whether something already has the name of `entry`. exists() follows links, so it is false for a
+// link whose target is missing. Such a link still occupies the name, and no folder can be created
+// under it.
+bool IsNameTaken(const QFileInfo& entry) {
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether files and folders can be created inside `folder`. Write permission alone is not enough
+// for that: without search permission, which isExecutable() reports for a folder, no name inside
+// it can be reached. A link to a folder is judged by the folder it leads to.
+bool CanCreateInside(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+}  // namespace
+
 QString AppPaths::ExecutableFolder() {
     return QCoreApplication::applicationDirPath();
 }
@@ -22,23 +40,25 @@
 }
 
 // Taking the folder as a parameter lets the choice be tried for any folder. An empty folder goes
-// straight to UserLogFolder(). Example: for "/opt/v/bin" with no "logs" inside and "bin" writable,
-// the result is "/opt/v/bin/logs".
+// straight to UserLogFolder(). Example: for "/opt/v/bin" with no "logs" inside and "bin" both
+// writable and searchable, the result is "/opt/v/bin/logs". If "logs" is a link to a folder that
+// is missing, the result is UserLogFolder().
 QString AppPaths::DefaultLogFolderBeside(const QString& executableFolder) {
     if (!executableFolder.isEmpty()) {
         const QString beside = QDir(executableFolder).filePath(QStringLiteral("logs"));
         const QFileInfo logs(beside);
-        // When "logs" already exists but is a plain file or not writable, the executable's folder
-        // is not consulted; the user folder is used instead.
-        if (logs.exists()) {
-            if (logs.isDir() && logs.isWritable()) {
+        // When the name "logs" is taken by a plain file, a link without a target or a folder that
+        // recordings cannot be created in, the executable's folder is not consulted; the user
+        // folder is used instead.
+        if (IsNameTaken(logs)) {
+            if (CanCreateInside(logs)) {
                 return beside;
             }
         } else {
-            // When "logs" is missing, the parent's writability decides, because recording will
+            // When "logs" is missing, the parent's permissions decide, because recording will
             // create "logs" there.
             const QFileInfo folder(executableFolder);
-            if (folder.isDir() && folder.isWritable()) {
+            if (CanCreateInside(folder)) {
                 return beside;
             }
         }
